Starting a level with the Orc tile set formats sixteen flag paths at run time, though those paths are the same on every start. Switching zombie mode does similar work: it formats the target name of each menu material and compares strings to find the one that is translated. A level start already has many objects to request, and it is repeated throughout play, so this avoidable work should go. Fixed asset names should be ready to use as they stand. The objects requested, their order and the material replacements must stay exactly as they are.

When the orc branch of `preloadLevelObjects` is taken, it first walks `ORC_SET` and requests three files. It then walks `ORC_FLAGS`, whose entries are bare names such as "flagRed". For each of the sixteen names it formats a path into a 64-byte stack buffer with `std::snprintf` and passes the buffer to `level->getObject`. Nothing in those paths depends on the territory, the profile or the level, so each start of an orc level produces the same sixteen strings again.

The loop in `switchZombieMode` has the same weakness. It goes through three material names, formats each into a 128-byte buffer with either "%s" or "%s_zombie", and then calls `std::strcmp` to learn whether the current name is the menu text, which is the one with a material per language. With "%s" the formatting merely copies the name. The set of names, their zombie variants and the translated one are all known when the program is compiled.

The gain should be kept in proportion. Loading an object file probably costs far more than formatting its path, so I do not expect a visible jump in loading time, and I have no measurement to offer. Still, the work buys nothing, it sits on a path that runs for each orc level played, and taking it out makes the code shorter there. The mode switch runs much less often, but it has the same cause and the same cure.

For the flags, I write the complete paths into `ORC_SET` after the three files already there, and `ORC_FLAGS` goes away. The orc branch then becomes one loop over one table, just like the green branch above it and the dark branch below it. I considered keeping two tables, with full paths in the second, but two loops doing the same thing in succession would have no purpose. Building the paths once into a static buffer would also avoid the repetition, but it would add mutable state for strings that the compiler can simply store.

The order of requests matters to me, because `getObject` returns a template key and keys may well follow the order of loading. The merged table therefore lists cannonball, ruins and explosion first, and then the flags in their present order: yellow, green, blue, orange, red, pink, white and black, each followed by its flipped form. For the entry "flagRed", the present code formats "/sets/Orc/gate_orc/flagRed.kvo" and requests it as the twelfth file of the set. The new table holds that same text in the twelfth position.

For the menu materials I add a small table of records, in the same manner as the cheats table: the material name, its zombie name, and a flag saying whether it is translated. The loop picks one of the two stored pointers according to `nowOn`, and the flag replaces the string comparison. The language suffix is the one part that cannot be stored, since `language` comes from the localised texts at run time. One `std::snprintf` therefore remains, and it is reached just for the translated material when the language is not English.

Take turning the mode on in English. Today the loop makes three formatting calls and three comparisons, and the second material, "/Screens/mainmenu/menu", is mapped to "/Screens/mainmenu/menu_zombie". With the table, the same pair of strings reaches `addMaterialReplacement` with no formatting and no comparison inside the loop. With language "fre", the menu text is today formatted once, measured with `std::strlen` and then extended. Afterwards a single call with "%s_%s" gives "/Screens/mainmenu/main_menu_text_zombie_fre", which is the same result.

Two details need care. The buffer for the translated name keeps its 128 bytes, so an unusually long language text is cut at the same place as before. The buffer also has to be declared outside the `if` block, because `target` may point into it when `addMaterialReplacement` is called after that block. The material manager already receives a pointer to a buffer that lives for one loop pass, so it must copy the name if it keeps it, and passing a string literal in the other cases is no harder on it.

The comments have to follow the code. The ones describing `ORC_FLAGS` as bare names and warning about the 64-byte buffer lose their subject, so a short description of the merged table takes their place. The explanations of the two switching directions and of the language suffix remain true and stay where they are. No signature changes, so the code that starts levels and the tests that call `switchZombieMode` are unaffected.

A useful test would start a level in territory 8 and check that the level holds the three orc files and all sixteen flags, because a typing mistake in one path is the main risk of spelling them out. A second test would switch zombie mode on and off and check the replacement of each of the three materials in both directions, once in English and once in another language.

@@ -62,17 +62,35 @@
 };
 const char* const GREEN_SET[] = {"/sets/Green/cannonball/cannonball.kvo", "/sets/Green/ruins/ruins.kvo",
                                  "/sets/Green/explosion/explosion.kvo"};
-// When the Orc set is chosen, the flags in ORC_FLAGS are loaded along with these three files.
-const char* const ORC_SET[] = {"/sets/Orc/cannonball_orc/cannonball.kvo", "/sets/Orc/ruins_orc/ruins.kvo",
-                               "/sets/Orc/explosion_orc/explosion.kvo"};
-// Bare names, not paths: preloadLevelObjects puts each into "/sets/Orc/gate_orc/%s.kvo", so
-// "flagRed" becomes "/sets/Orc/gate_orc/flagRed.kvo". The result must fit its 64-byte buffer.
-const char* const ORC_FLAGS[] = {"flagYellow", "flagYellowFlipped", "flagGreen", "flagGreenFlipped", "flagBlue",
-                                 "flagBlueFlipped", "flagOrange", "flagOrangeFlipped", "flagRed", "flagRedFlipped",
-                                 "flagPink", "flagPinkFlipped", "flagWhite", "flagWhiteFlipped", "flagBlack",
-                                 "flagBlackFlipped"};
+// The Orc set also holds the gate flags, each colour followed by its flipped form. The paths are
+// written out in full, so that a level start requests them without formatting any text.
+const char* const ORC_SET[] = {
+    "/sets/Orc/cannonball_orc/cannonball.kvo", "/sets/Orc/ruins_orc/ruins.kvo",
+    "/sets/Orc/explosion_orc/explosion.kvo",
+    "/sets/Orc/gate_orc/flagYellow.kvo", "/sets/Orc/gate_orc/flagYellowFlipped.kvo",
+    "/sets/Orc/gate_orc/flagGreen.kvo", "/sets/Orc/gate_orc/flagGreenFlipped.kvo",
+    "/sets/Orc/gate_orc/flagBlue.kvo", "/sets/Orc/gate_orc/flagBlueFlipped.kvo",
+    "/sets/Orc/gate_orc/flagOrange.kvo", "/sets/Orc/gate_orc/flagOrangeFlipped.kvo",
+    "/sets/Orc/gate_orc/flagRed.kvo", "/sets/Orc/gate_orc/flagRedFlipped.kvo",
+    "/sets/Orc/gate_orc/flagPink.kvo", "/sets/Orc/gate_orc/flagPinkFlipped.kvo",
+    "/sets/Orc/gate_orc/flagWhite.kvo", "/sets/Orc/gate_orc/flagWhiteFlipped.kvo",
+    "/sets/Orc/gate_orc/flagBlack.kvo", "/sets/Orc/gate_orc/flagBlackFlipped.kvo",
+};
 const char* const DARK_SET[] = {"/sets/Dark/cannonball_dark/cannonball.kvo", "/sets/Dark/ruins_dark/ruins.kvo",
                                 "/sets/Dark/tower_dark/tower_dark_flash.kvo"};
+
+// The menu materials that switchZombieMode replaces: the name, the name of the zombie variant, and
+// whether there is a material for each language.
+struct tMenuMaterial {
+    const char* name;
+    const char* zombieName;
+    bool localised;
+};
+const tMenuMaterial MENU_MATERIALS[] = {
+    {"/Screens/mainmenu/main_menu_text", "/Screens/mainmenu/main_menu_text_zombie", true},
+    {"/Screens/mainmenu/menu", "/Screens/mainmenu/menu_zombie", false},
+    {"/Windows/picture_parts", "/Windows/picture_parts_zombie", false},
+};
 
 // The typed in-game cheats: the letters and the level-rules member each sets.
 struct tCheat {
@@ -321,11 +339,6 @@
     } else if (orc) {
         for (const char* file : ORC_SET)
             level->getObject(file);
-        for (const char* flag : ORC_FLAGS) {
-            char file[64];
-            std::snprintf(file, sizeof(file), "/sets/Orc/gate_orc/%s.kvo", flag);
-            level->getObject(file);
-        }
     } else {
         for (const char* file : DARK_SET)
             level->getObject(file);
@@ -415,21 +428,20 @@
     // Getting the key "__LANG__" itself back as the text is treated as English, so no language
     // suffix is added then.
     const bool english = std::strcmp(language, "eng") == 0 || std::strcmp(language, "__LANG__") == 0;
-    for (const char* name : {"/Screens/mainmenu/main_menu_text", "/Screens/mainmenu/menu", "/Windows/picture_parts"}) {
-        char target[128];
+    for (const tMenuMaterial& material : MENU_MATERIALS) {
         // Turning the mode on maps each name to its "_zombie" variant, while turning it off maps
         // the name to itself, which replaces the earlier zombie mapping.
-        std::snprintf(target, sizeof(target), nowOn ? "%s" : "%s_zombie", name);
-        const bool localised = std::strcmp(name, "/Screens/mainmenu/main_menu_text") == 0;
+        const char* target = nowOn ? material.name : material.zombieName;
+        char localisedTarget[128];
         // Only the menu text has a material for each language. With language "fre", turning the
         // mode on gives "/Screens/mainmenu/main_menu_text_zombie_fre" and turning it off gives
         // "/Screens/mainmenu/main_menu_text_fre".
-        if (!english && localised) {
-            const size_t length = std::strlen(target);
-            std::snprintf(target + length, sizeof(target) - length, "_%s", language);
+        if (!english && material.localised) {
+            std::snprintf(localisedTarget, sizeof(localisedTarget), "%s_%s", target, language);
+            target = localisedTarget;
         }
         if (materials)
-            materials->addMaterialReplacement(name, target);
+            materials->addMaterialReplacement(material.name, target);
     }
     // The old top texture is released before either branch below sets up the one for the new mode.
     game->killTopTexture();
